The unattended-run tests cover only runs that go to the parallel port chooser. They do not cover a quiet run with `--simulate`, although that is the way to run the program on a machine with no programmer attached. Add cases for it: such a run should end with success without asking the chooser for a port or complaining about a missing one, and a missing `/F:` file should still give status 1 and its usual line. The ordinary quiet run should also pin down that the port is asked for at LPT1's address, 378h.

`NoParallelPort` builds a `Platform` whose `openPort` hands every request to the real `hardware::OpenPort`, with the proc and dev roots pointing into the temporary folder and direct access off. The tests can therefore see how a run ends when no port is found, and the reason told on the error stream names a base address, but they keep no record of the requests made to the chooser. The quiet run in `QuietRunWithoutPortEndsWithSuccessAndLeavesSettingsNoErrorLog` checks the status, the settings file, the absence of an error log and the driver message with its reason on the error stream, and only the last of these points to the request, through the 378h in its text.

That gap matters most for `--simulate`. The comment on `Platform::openPort` says that it is not used with `--simulate`, because the simulated board answers at any address. A status check alone cannot confirm this: a quiet run ends with 0 even when no port opens, as the existing case shows. If a simulated run wrongly went to the chooser, the status would probably still be 0, and on a developer's machine the program could reach for real hardware.

I let `NoParallelPort` take an optional pointer to a vector of base addresses, and the lambda appends each `base` to it before calling `OpenPort`. The default is `nullptr`, so calls that pass only the folder compile as they are and build the same platform. The alternative is to borrow `AppRun` from the fixture, which already records its bases. However, it drives `Application` directly with a scripted frontend and replaces the chooser with a recording port, so it bypasses both `RunUnattended` and the real `OpenPort`, which are the point of these tests.

The recorder has one lifetime rule. The lambda already copies `paths` because it runs after the helper has returned, whereas `bases` is a raw pointer to the caller's vector. Each test declares the vector as a local before it calls `RunUnattended`, and the platform is consumed within that call, so the pointer stays valid. The helper's comment states that the vector must outlive the run, since a later test could otherwise get this wrong.

For the arguments `--home`, the folder and `/Q`, the present checks are that the status is 0, that the settings file holds its three lines, that no error log is written and that the error stream tells the driver message with its reason. With the recorder, the same run must also leave at least one entry in `bases`, and the last one must be `0x378`. I do not fix the number of requests, because the application may open the port again when it applies its settings, and a test should not forbid that. The `ASSERT_FALSE` on an empty vector comes before `back()`, so a failure there stops the test instead of reading an empty vector.

When `--simulate` is added to those arguments, the expected status is still 0, but `bases` must be empty. I also check that `DriverMessage` does not occur on the error stream and that no `vexor2.err` is written. I use the constant from the application header so that the test follows the text if it changes. I do not require the whole error stream to be empty, because the simulator may have something legitimate to say there and nothing I know of rules that out.

The second simulated case adds `/F:` with the path of `nowhere.hex`, which does not exist in the temporary folder. It expects status 1, the log text `Arquivo não encontrado` followed by CR LF, and the same text on the error stream after the `vexor: ` prefix, ended by LF. This shows that the success of the first simulated case is not simply what every simulated run returns. It again expects `bases` to be empty, so the failing path does not fall back to the chooser either.

I leave programming and blank tests on the simulated chip out of these cases. They would depend on the default device and on how the simulator behaves, which belongs in tests of those parts. What has to change besides the cases is small: the opening comment mentions the simulated board, and `<cstdint>` and `<vector>` are included directly because the file now names both `std::uint32_t` and `std::vector` in its own helper signature.

@@ -1,6 +1,9 @@
 // A quiet run with no display, through the headless frontend and the real port chooser on a
-// machine without a parallel port.
+// machine without a parallel port, or on the simulated board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_folder.h"
@@ -14,12 +17,14 @@
 // Builds a platform on which no parallel port can be found: the port chooser searches proc and dev
 // below the temporary folder, where nothing is created, and direct port access is off so that the
 // real hardware of the test machine is not touched. The lambda copies paths because it is called
-// after this function has returned.
-Platform NoParallelPort(const TempFolder& folder) {
+// after this function has returned. When bases is given, every base address the chooser is asked
+// for is added to it; the vector must outlive the run.
+Platform NoParallelPort(const TempFolder& folder, std::vector<std::uint32_t>* bases = nullptr) {
     Platform platform;
     platform.clock = std::make_unique<StepClock>();
     const hardware::PortPaths paths{folder.file("proc"), folder.file("dev")};
-    platform.openPort = [paths](std::uint32_t base) {
+    platform.openPort = [paths, bases](std::uint32_t base) {
+        if (bases) bases->push_back(base);
         return hardware::OpenPort(base, hardware::PortOptions{paths, /*allowDirectIo=*/false});
     };
     return platform;
@@ -30,7 +35,11 @@
     std::ostringstream err;
     const auto parsed = ParseCommandLine({"--home", folder.path(), "/Q"});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(RunUnattended(parsed.options, err, NoParallelPort(folder)), 0);
+    std::vector<std::uint32_t> bases;
+    EXPECT_EQ(RunUnattended(parsed.options, err, NoParallelPort(folder, &bases)), 0);
+    // The chooser is asked for LPT1; how often is left open.
+    ASSERT_FALSE(bases.empty());
+    EXPECT_EQ(bases.back(), 0x378u);
     // Applying the settings' device at first activation rewrites three lines (no folder line).
     EXPECT_EQ(folder.read("vexor2.ini"), "LPT10\r\nPROT\r\n16F84\r\n");
     EXPECT_FALSE(folder.exists("vexor2.err"));
@@ -68,6 +77,33 @@
     EXPECT_NE(err.str().find(NoDisplayMessage), std::string::npos);
 }
 
+// With --simulate the simulated board stands in for the port: the chooser is not asked, and so no
+// missing port is told.
+TEST(UnattendedRun, ASimulatedQuietRunAsksForNoPort) {
+    TempFolder folder;
+    std::ostringstream err;
+    std::vector<std::uint32_t> bases;
+    const auto parsed = ParseCommandLine({"--home", folder.path(), "/Q", "--simulate"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(RunUnattended(parsed.options, err, NoParallelPort(folder, &bases)), 0) << err.str();
+    EXPECT_TRUE(bases.empty());
+    EXPECT_EQ(err.str().find(DriverMessage), std::string::npos) << err.str();
+    EXPECT_FALSE(folder.exists("vexor2.err"));
+}
+
+TEST(UnattendedRun, ASimulatedRunTellsAFailureLikeAnyOther) {
+    TempFolder folder;
+    std::ostringstream err;
+    std::vector<std::uint32_t> bases;
+    const auto parsed =
+        ParseCommandLine({"--home", folder.path(), "/Q", "--simulate", "/F:" + folder.file("nowhere.hex")});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(RunUnattended(parsed.options, err, NoParallelPort(folder, &bases)), 1);
+    EXPECT_TRUE(bases.empty());
+    EXPECT_EQ(folder.read("vexor2.err"), "Arquivo não encontrado\r\n");
+    EXPECT_NE(err.str().find("vexor: Arquivo não encontrado\n"), std::string::npos) << err.str();
+}
+
 TEST(ProgramFolder, HomeOptionOrTheExecutablesFolder) {
     TempFolder folder;
     // The link's target need not exist: only the link text is read and its last part cut off. A
